GetExtentCount, AddToExtentList and MappingPairsMatchList each walk an attribute's mapping pairs by hand. All three keep the read position themselves, and two of them also add up the LCN differences. The shortest-field rule of the encoder is likewise written twice, once for lengths and once for LCN differences. A correction to one copy can easily miss another, and then the extent list and the check against it disagree about the same bytes. Please state the walk, the running LCN and the field-width rule once each. Results must stay the same for every caller, including on damaged records.

The three functions that read mapping pairs share one low-level step, DecodeRun, but not the walk around it. DecodeRun takes a position and an end, fills a MappingRun and returns the position after the run, or null. Everything else is left to the caller: finding the first byte, computing the attribute's end, testing for null and storing the new position. GetExtentCount and AddToExtentList do this with a separate pNext and a `p = pNext` at the bottom of the loop, while MappingPairsMatchList assigns the result straight to p and tests that.

The more delicate duplication is the LCN. A run on disk holds only a difference from the previous real run, so MappingRun carries a Difference that means nothing without a running sum. AddToExtentList and MappingPairsMatchList each keep that sum in a local called b, each must start it at 0, and each must skip the addition for a sparse run. These two functions have to agree exactly, because one builds a list of StartingLcn values and the other decides whether an attribute still says the same thing as a list.

Nothing is computed wrongly today. The weakness is that the rules of the format live in the callers, where a later correction to one loop leaves the others behind. The callers of the first two functions make this matter more: they typically call GetExtentCount first and then AddToExtentList on the same attribute, so the two walks have to stop at the same kind of byte.

I therefore want one object that owns the walk. MappingPairsReader is built from the attribute record, holds the position, the end and the last run, and moves forward with Next. Its run carries an absolute Lcn instead of a Difference, so no caller can forget the sum or start it at the wrong value. A new reader starts with a zeroed run, which expresses the rule that the first real run of each attribute record is relative to LCN 0.

A smaller step would be to keep DecodeRun and hand it a pointer to the running LCN. That removes the addition from two callers but still leaves p, pEnd and the null test in three places. A callback invoked for each run is another option, but it fits badly: two loops stop on a byte limit, the third is driven by list entries and returns early, and it also needs to know where the walk ended. A reader that the caller advances suits all three.

The order of the tests has to survive. GetExtentCount and AddToExtentList compare their byte counter with llBytesLimit before they decode anything. Writing the loop condition as the limit test followed by `reader.Next()` keeps that order, because && does not evaluate its right side once the limit is reached. The accounting also stays different on purpose: GetExtentCount adds bytes only for real runs, while AddToExtentList adds them for holes as well.

Consider the bytes 21 08 64 00, 01 04, 11 08 F6, 00. Today DecodeRun yields a length of 8 with Difference 100, then a sparse run of length 4, then a length of 8 with Difference -10. AddToExtentList turns this into b = 100, leaves b alone for the hole, and reaches b = 90, so the entries start at 100, -1 and 90. With the reader, Lcn is 100, still 100 during the hole, and then 90. The entries come out identical, since the sparse branch still stores -1 without looking at Lcn.

In the same example the fragment count is unaffected. After the first run *pLastRunEnd is 108, the hole does not touch it, and the third run starts at 90, so *pFragments goes up by one there under both forms. GetExtentCount returns 3 for these bytes and adds 16 to *pClusterTotal, provided the limit is not reached first. It now also maintains an Lcn that it does not use, which costs one wrapping addition per run and cannot fail.

Damaged input needs the most care. Next has to refuse exactly what DecodeRun refuses: a position at the end, a zero header byte, a field wider than 8 bytes, fields that run past the attribute, and a length at or beyond kLongestRun in either direction. I check the length before storing anything, so a refused run leaves the position and the last run untouched. The LCN sum keeps using WrappingAdd, so absurd differences still wrap, and a negative result still becomes kLcnBeforeVolume in the extent list rather than passing for a hole.

For a hole, Next adds the value of a zero-byte difference field. SignedLittleEndian has to return 0 for a width of 0, which is worth confirming when the reader goes in, because it lets one statement serve both kinds of run. The new comment in Next states this dependence.

MappingPairsMatchList has one more requirement than the other two. After the last entry it insists that the walk stands on a terminating zero byte inside the attribute, and not merely that no more runs can be decoded. A failing Next cannot distinguish those cases, so the reader answers that question separately through AtTerminator, with the same condition the return statement uses now. The form check at the top of the function and the overflow-checked VCN range stay as they are.

On the writing side, LengthFieldBytes repeats the search for the shortest field. For a length of zero or more it follows the same rule as a signed value: drop leading zero bytes, then add one byte when the top bit would read as a sign. A length of 200 is 0xC8, which fits in one byte but has its top bit set, so both rules give 2.

Negative lengths are the exception that a careless merge would change. LengthFieldBytes looks only for leading zero bytes, so for -1 it finds none and answers 8, whereas the shortest signed form of -1 is a single byte. Both forms decode to the same number, but the bytes written would differ. I keep the 8 explicitly for negative lengths and send the rest to SignedFieldBytes, so the encoder's output does not move.

The public signatures stay untouched, so no caller has to change, and the existing tests should hold as they are. A test for this should pin the mixed sequence above through both AddToExtentList and MappingPairsMatchList, with a hole between two real runs and a negative difference after it. It is also worth pinning a list that matches every run but whose attribute ends without the zero byte, which must still give FALSE. For the encoder, lengths of 127, 128 and 200 cover the boundary, with widths of 1, 2 and 2.

@@ -13,7 +13,7 @@
 
 struct MappingRun {
   LONGLONG Length;
-  LONGLONG Difference;
+  LONGLONG Lcn;  // the first cluster; a hole keeps the last real run's
   bool bSparse;
 };
 
@@ -23,27 +23,6 @@
   for (unsigned i = bytes; i-- > 0;) value = (value << 8) | p[i];
   if (bytes < 8 && (p[bytes - 1] & 0x80) != 0) value |= ~0ULL << (8 * bytes);
   return static_cast<LONGLONG>(value);
-}
-
-// Decodes the run whose header byte is at p. The position after the run, or
-// null at the terminating byte, at the attribute's end or at a run that does
-// not fit inside it.
-const BYTE* DecodeRun(const BYTE* p, const BYTE* pEnd, MappingRun* pRun) {
-  if (p >= pEnd || *p == 0) return nullptr;
-  const unsigned lengthBytes = *p & 0x0F;
-  const unsigned differenceBytes = *p >> 4;
-  if (lengthBytes > 8 || differenceBytes > 8 || BytesLeft(p + 1, pEnd) < lengthBytes + differenceBytes) {
-    return nullptr;
-  }
-  pRun->Length = SignedLittleEndian(p + 1, lengthBytes);
-  pRun->Difference = SignedLittleEndian(p + 1 + lengthBytes, differenceBytes);
-  pRun->bSparse = differenceBytes == 0;
-  if (pRun->Length <= -kLongestRun || pRun->Length >= kLongestRun) return nullptr;
-  return p + 1 + lengthBytes + differenceBytes;
-}
-
-const BYTE* MappingPairsOf(const ATTRIBUTE_RECORD_HEADER* pAttribute) {
-  return reinterpret_cast<const BYTE*>(pAttribute) + pAttribute->Form.Nonresident.MappingPairsOffset;
 }
 
 // Adds without overflowing: the byte counters only meet their limit.
@@ -65,23 +44,60 @@
   return static_cast<LONGLONG>(static_cast<ULONGLONG>(a) + static_cast<ULONGLONG>(b));
 }
 
+// Walks the runs of one non-resident attribute and turns their differences
+// into LCNs. Each attribute record's first real run is relative to LCN 0.
+class MappingPairsReader {
+ public:
+  explicit MappingPairsReader(const ATTRIBUTE_RECORD_HEADER* pAttribute)
+      : p_(reinterpret_cast<const BYTE*>(pAttribute) + pAttribute->Form.Nonresident.MappingPairsOffset),
+        pEnd_(AttributeEnd(pAttribute)) {}
+
+  // Decodes the run at the position and moves past it. False, with nothing
+  // changed, at the terminating byte, at the attribute's end or at a run that
+  // does not fit inside it or is too long.
+  bool Next() {
+    if (p_ >= pEnd_ || *p_ == 0) return false;
+    const unsigned lengthBytes = *p_ & 0x0F;
+    const unsigned differenceBytes = *p_ >> 4;
+    const BYTE* pLength = p_ + 1;
+    if (lengthBytes > 8 || differenceBytes > 8 || BytesLeft(pLength, pEnd_) < lengthBytes + differenceBytes) {
+      return false;
+    }
+    const LONGLONG llLength = SignedLittleEndian(pLength, lengthBytes);
+    if (llLength <= -kLongestRun || llLength >= kLongestRun) return false;
+    const BYTE* pDifference = pLength + lengthBytes;
+    run_.Length = llLength;
+    // The missing difference of a hole reads as 0 and leaves the LCN alone.
+    run_.Lcn = WrappingAdd(run_.Lcn, SignedLittleEndian(pDifference, differenceBytes));
+    run_.bSparse = differenceBytes == 0;
+    p_ = pDifference + differenceBytes;
+    return true;
+  }
+
+  // The run decoded last.
+  const MappingRun& Run() const { return run_; }
+  // Whether the position is at the terminating byte, inside the attribute.
+  bool AtTerminator() const { return p_ < pEnd_ && *p_ == 0; }
+
+ private:
+  const BYTE* p_;
+  const BYTE* pEnd_;
+  MappingRun run_{};
+};
+
 }  // namespace
 
 LONGLONG GetExtentCount(const ATTRIBUTE_RECORD_HEADER* pAttribute, LONGLONG* pBytesCounted, LONGLONG llBytesLimit,
                         LONGLONG* pClusterTotal) {
   if (pAttribute->FormCode != NONRESIDENT_FORM) return 0;
-  const BYTE* p = MappingPairsOf(pAttribute);
-  const BYTE* pEnd = AttributeEnd(pAttribute);
+  MappingPairsReader reader(pAttribute);
   LONGLONG llRuns = 0;
-  MappingRun run{};
-  while (*pBytesCounted < llBytesLimit) {
-    const BYTE* pNext = DecodeRun(p, pEnd, &run);
-    if (pNext == nullptr) break;
+  while (*pBytesCounted < llBytesLimit && reader.Next()) {
+    const MappingRun& run = reader.Run();
     if (!run.bSparse) {
       *pClusterTotal += run.Length;
       *pBytesCounted = SaturatingAdd(*pBytesCounted, RunBytes(run.Length));
     }
-    p = pNext;
     ++llRuns;
   }
   return llRuns;
@@ -90,33 +106,28 @@
 void AddToExtentList(const ATTRIBUTE_RECORD_HEADER* pAttribute, EXTENT_LIST* pList, LONGLONG* pNextEntry,
                      LONGLONG* pLastRunEnd, LONGLONG* pBytesDecoded, LONGLONG llBytesLimit, LONGLONG* pFragments) {
   if (pAttribute->FormCode != NONRESIDENT_FORM) return;
-  const BYTE* p = MappingPairsOf(pAttribute);
-  const BYTE* pEnd = AttributeEnd(pAttribute);
-  LONGLONG b = 0;  // each attribute record's first real run is relative to LCN 0
-  MappingRun run{};
-  while (*pBytesDecoded < llBytesLimit) {
-    const BYTE* pNext = DecodeRun(p, pEnd, &run);
-    if (pNext == nullptr) break;
+  MappingPairsReader reader(pAttribute);
+  while (*pBytesDecoded < llBytesLimit && reader.Next()) {
+    const MappingRun& run = reader.Run();
     EXTENT_LIST& entry = pList[*pNextEntry];
     if (run.bSparse) {
       entry.StartingLcn = -1;
     } else {
-      b = WrappingAdd(b, run.Difference);
-      if (b != *pLastRunEnd) ++*pFragments;
-      *pLastRunEnd = WrappingAdd(b, run.Length);
+      if (run.Lcn != *pLastRunEnd) ++*pFragments;
+      *pLastRunEnd = WrappingAdd(run.Lcn, run.Length);
       // A real run before cluster 0 must not pass for a hole.
-      entry.StartingLcn = b < 0 ? kLcnBeforeVolume : b;
+      entry.StartingLcn = run.Lcn < 0 ? kLcnBeforeVolume : run.Lcn;
     }
     entry.ClusterCount = run.Length;
     *pBytesDecoded = SaturatingAdd(*pBytesDecoded, RunBytes(run.Length));
     ++*pNextEntry;
-    p = pNext;
   }
 }
 
 namespace {
 
-// Bytes of a signed field: the shortest form whose top bit still carries the sign.
+// Bytes of a signed field, a run length or an LCN difference: the shortest
+// form whose top bit still carries the sign.
 unsigned SignedFieldBytes(LONGLONG llValue) {
   const auto bits = static_cast<ULONGLONG>(llValue);
   const ULONGLONG fill = llValue < 0 ? 0xFF : 0x00;
@@ -127,14 +138,9 @@
   return bytes;
 }
 
-// Bytes of a run length: the shortest form, one more when its top bit is set.
-unsigned LengthFieldBytes(LONGLONG llLength) {
-  const auto bits = static_cast<ULONGLONG>(llLength);
-  unsigned bytes = 8;
-  while (bytes > 1 && ((bits >> (8 * (bytes - 1))) & 0xFF) == 0) --bytes;
-  if (bytes < 8 && ((bits >> (8 * (bytes - 1))) & 0x80) != 0) ++bytes;
-  return bytes;
-}
+// Bytes of a run length: the shortest form, but all 8 for a negative length,
+// which only a damaged run has.
+unsigned LengthFieldBytes(LONGLONG llLength) { return llLength < 0 ? 8u : SignedFieldBytes(llLength); }
 
 BYTE* PutLittleEndian(BYTE* p, LONGLONG llValue, unsigned bytes) {
   const auto bits = static_cast<ULONGLONG>(llValue);
@@ -147,19 +153,14 @@
 BOOL MappingPairsMatchList(const ATTRIBUTE_RECORD_HEADER* pAttribute, const EXTENT_LIST* pList, LONGLONG llFirst,
                            LONGLONG llLast) {
   if (pAttribute->FormCode != NONRESIDENT_FORM) return FALSE;
-  const BYTE* p = MappingPairsOf(pAttribute);
-  const BYTE* pEnd = AttributeEnd(pAttribute);
-  LONGLONG b = 0;
+  MappingPairsReader reader(pAttribute);
   LONGLONG llClusters = 0;
-  MappingRun run{};
   for (LONGLONG i = llFirst; i <= llLast; ++i) {
     const EXTENT_LIST& entry = pList[i];
-    p = DecodeRun(p, pEnd, &run);
-    if (p == nullptr || run.Length != entry.ClusterCount || run.bSparse != (entry.StartingLcn < 0)) return FALSE;
-    if (!run.bSparse) {
-      b = WrappingAdd(b, run.Difference);
-      if (b != entry.StartingLcn || b != entry.OriginalLcn) return FALSE;
-    }
+    if (!reader.Next()) return FALSE;
+    const MappingRun& run = reader.Run();
+    if (run.Length != entry.ClusterCount || run.bSparse != (entry.StartingLcn < 0)) return FALSE;
+    if (!run.bSparse && (run.Lcn != entry.StartingLcn || run.Lcn != entry.OriginalLcn)) return FALSE;
     llClusters += run.Length;
   }
   // The VCNs come from the disk: a range that overflows is no range at all.
@@ -168,7 +169,7 @@
   if (__builtin_sub_overflow(form.HighestVcn, form.LowestVcn, &llVcns) || __builtin_add_overflow(llVcns, 1, &llVcns)) {
     return FALSE;
   }
-  return p < pEnd && *p == 0 && llClusters == llVcns ? TRUE : FALSE;
+  return reader.AtTerminator() && llClusters == llVcns ? TRUE : FALSE;
 }
 
 BYTE* EncodeMappingPairs(const EXTENT_LIST* pList, LONGLONG llFirst, LONGLONG llLast, BYTE* p, const BYTE* pLimit) {
